The solution-description tests write their "4b" fixture files with each array in a single record, although the fixture builder can also cut arrays into short records. A reader that mishandles a continuation record would pass the suite. Please run the accepted "4b" cases that use the builder's own headers with arrays cut into records of one and of two elements, wherever the model has more sets or variables than that. The terminal output and any report must match those of the uncut file. Files with two-element records should also join the truncation tests. Existing cases, names and goldens stay as they are.

The helper form takes only the storage form and sets o.form, so the options it returns keep the builder's defaults for everything else. One of those defaults is items_per_record, which the fixture header declares as 0 and describes as all elements of an array in one record. A "4b" file written from form("4b") therefore has no array that continues in a second record. The damage tests have the same limit, because they write good.sl4 from form(GetParam().form).

That leaves a real path of the readers without cover in these tests. When an array spans several records, a reader has to carry its position from one record to the next, and to find the next header only after the last of them. A mistake there would go unseen here, because the files never ask for it. The builder already offers the layout, so what is missing is only the cases.

The property I want is simple to state: how an array is cut into records is a matter of storage, and the model description does not depend on it. The builder's header supports this, since it presents items_per_record as a way of writing the file and says nothing of an effect on the expected tables. So the cut file and the uncut file of one model should give the same terminal text and the same report.

I could give each cut case a golden of its own, but those files would be copies of existing ones and somebody would have to keep them equal. I could also point the cut cases at the existing goldens. The trouble then is UPDATE_GOLDENS=1, which makes expect_golden write the file instead of comparing it, so a faulty cut reading could overwrite the golden of the uncut case. Comparing two live readings avoids both problems, at the price of a second run of the harness per case.

The uncut reading is still anchored to something checked independently, because the same model with the same options goes through ReadsAsTheGoldenSays. If both layouts went wrong in the same way, that test would notice. The new test only has to pin down that the layouts agree, and I think that division is cleaner than repeating the golden comparison.

For the inputs I reuse the lists from element_cases, size_pass_cases and results_cases rather than write a fresh set of models. Those lists already hold the variations that matter here, and a case added to them later joins the new test by itself. I take only cases of form "4b" that end with code 0. A refusal may well word its message according to the record where reading stopped, and I see no ground for demanding equal text there.

I also leave out cases whose options.replace is not empty. The fixture header says that these bytes are written in place of all records of the header, so items_per_record cannot cut them. Such a file would be a mixture of cut and uncut arrays, and the name of the case would promise more than it delivers. The cases that omit headers stay in, because an omitted header is simply absent in both layouts.

A cut case is worthless if nothing is actually cut. I therefore require the model to have more sets or more variables than the record length, since names and sizes are stored per set and per variable. The test also counts the records of both files and expects more in the cut one. The count makes the assumption visible: should the builder ever ignore the option, the test fails instead of passing for no reason.

Take cina_yy_4b, which uses the model "subsets". Today it is written with items_per_record at 0 and read once. With the change it also appears as cina_yy_4b_records_of_1 and cina_yy_4b_records_of_2, provided the model has more sets or variables than those lengths. Each of these writes the model both ways and compares the terminal text and report.txt. The original case keeps its name and its golden.

The sizes one and two are chosen for what they exercise. One element per record gives the longest chain of records. Two gives full records and, for an odd count, a shorter last one: the model "sets35" has 5 sets, so an array with one entry per set falls into records of 2, 2 and 1 elements. Longer records would leave most of these small models uncut.

Both tests need the harness arguments and need to know whether a report was asked for. ReadsAsTheGoldenSays currently builds the arguments inline and looks at the last word inline. I move those two pieces into small helpers so that the tests cannot drift apart. The golden test still reads the report only when the word is there and the expected code is 0, so its checks are the same as before.

Truncation deserves the cut layout too. The copies are cut at and around every record boundary, and with single-record arrays such a boundary never lies inside an array. With two elements per record a file can end cleanly after a whole record while the array still claims more, which is a different way of being incomplete. The existing expectations fit this unchanged: an exit code of 0, 1 or 4, no sanitizer output, and a message on standard output when the code is not 0.

I add the truncated variant only and not a flipped one. Every damaged copy costs one run of the harness, and cutting the arrays multiplies the records and with them the copies. A missing continuation record is the failure that the cut layout makes possible, whereas changed length and count bytes are already tried in the two flipped variants. Two elements per record rather than one keeps the number of copies lower for the same reason.

The damage parameter needs the record length as a third member with a default of 0, so the four existing values still read as they do. Its printed name and its test name are built separately today and have to agree, so I let one function produce both. For a length of 0 it adds nothing, which leaves names such as 4b_truncated as they are, and the new value becomes 4b_records_of_2_truncated. In the same spirit the second argument of form defaults to 0, so a call with one argument gives the options it gives now.

@@ -1,6 +1,7 @@
 // A solution file's model description and what results it holds, read
 // through the library harness as the main program reads it: the cases the
 // readers must get right (goldens checked by hand), the Report-file lines,
+// accepted "4b" files again with their arrays cut into short records,
 // every refusal of a corrupt or inconsistent file with its message and exit
 // code, and truncated or damaged files that must end with a message, never a
 // crash.
@@ -103,10 +104,13 @@
     return bytes;
 }
 
-sf::options form(const std::string& f)
+// The second argument cuts the arrays of a "4b" file into records of that many elements; 0 leaves
+// each array in one record.
+sf::options form(const std::string& f, std::int32_t items_per_record = 0)
 {
     sf::options o;
     o.form = f;
+    o.items_per_record = items_per_record;
     return o;
 }
 
@@ -166,6 +170,17 @@
 // Found by googletest through the argument's namespace. It makes a failing case print its name
 // instead of a dump of the structure.
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
+
+// The harness arguments of a case: the solution file, then the case's own words.
+std::vector<std::string> harness_args(const file_case& c)
+{
+    std::vector<std::string> args{"model.sl4"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    return args;
+}
+
+// Only the last word is looked at, as file_case asks.
+bool asks_for_report(const file_case& c) { return !c.words.empty() && c.words.back() == "report=report.txt"; }
 
 // ---- sets and elements ----
 
@@ -431,15 +446,13 @@
     // transplanted does not find its way into the next donor file.
     for (const auto& [header, donor] : c.donors) o.replace[header] = transplant(dir, donor, c.options, header);
     sf::write_solution(c.model, o, dir / "model.sl4");
-    std::vector<std::string> args{"model.sl4"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const run_result r = read_solution(dir, args);
+    const run_result r = read_solution(dir, harness_args(c));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     // Only standard output is held to the golden; standard error is shown when the exit code is
     // wrong.
     testsupport::expect_golden("solution/" + c.name + ".txt", r.out);
-    const bool report = !c.words.empty() && c.words.back() == "report=report.txt";
-    if (report && c.exit_code == 0) testsupport::expect_golden("solution/" + c.name + ".report.txt", testsupport::read_file(dir / "report.txt"));
+    if (asks_for_report(c) && c.exit_code == 0)
+        testsupport::expect_golden("solution/" + c.name + ".report.txt", testsupport::read_file(dir / "report.txt"));
 }
 
 // Googletest accepts only letters, digits and underscores in these names, so case names must keep
@@ -450,6 +463,75 @@
 INSTANTIATE_TEST_SUITE_P(SizePass, SolutionDescribe, ::testing::ValuesIn(size_pass_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Results, SolutionDescribe, ::testing::ValuesIn(results_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Refusals, SolutionDescribe, ::testing::ValuesIn(refusal_cases()), case_name);
+
+// ---- the same files in short records ----
+
+// The accepted "4b" cases of the lists above, with their arrays cut into
+// records of one and of two elements.
+std::vector<file_case> short_record_cases()
+{
+    std::vector<file_case> out;
+    for (const std::vector<file_case>& cases : {element_cases(), size_pass_cases(), results_cases()}) {
+        for (const file_case& c : cases) {
+            // Bytes given in place of a header are written as they stand, so the option could not
+            // cut them.
+            if (c.options.form != "4b" || c.exit_code != 0 || !c.options.replace.empty()) continue;
+            for (const std::int32_t items : {1, 2}) {
+                // With more sets or variables than fit in one record, at least the arrays that
+                // hold their names must continue in a second one.
+                const auto fit = static_cast<std::size_t>(items);
+                if (c.model.sets.size() <= fit && c.model.variables.size() <= fit) continue;
+                file_case cut = c;
+                cut.name += "_records_of_" + std::to_string(items);
+                cut.options.items_per_record = items;
+                out.push_back(cut);
+            }
+        }
+    }
+    return out;
+}
+
+// What one layout of a case's file gives.
+struct reading {
+    run_result run;
+    std::string report;       // empty when none is asked for
+    std::size_t records = 0;  // records in the solution file
+};
+
+// Each reading has a directory of its own, so both layouts use the same file names and their
+// outputs can be compared as they are.
+reading read_layout(const file_case& c, const sf::options& o)
+{
+    temp_dir dir;
+    const auto path = dir / "model.sl4";
+    sf::write_solution(c.model, o, path);
+    reading got;
+    got.records = sf::records_of(sf::read_all(path)).size();
+    got.run = read_solution(dir, harness_args(c));
+    if (asks_for_report(c) && got.run.exit_code == 0) got.report = testsupport::read_file(dir / "report.txt");
+    return got;
+}
+
+class ShortRecords : public ::testing::TestWithParam<file_case> {};
+
+// The two readings are compared with each other and not with the golden, which belongs to the
+// case with whole arrays: updating the goldens must not write it from a cut file.
+TEST_P(ShortRecords, ReadAsTheWholeArrays)
+{
+    const file_case& c = GetParam();
+    sf::options whole_arrays = c.options;
+    whole_arrays.items_per_record = 0;
+    const reading whole = read_layout(c, whole_arrays);
+    const reading cut = read_layout(c, c.options);
+    // Without more records the two files would be the same and the comparison would show nothing.
+    EXPECT_GT(cut.records, whole.records);
+    ASSERT_EQ(whole.run.exit_code, 0) << whole.run.out << whole.run.err;
+    ASSERT_EQ(cut.run.exit_code, 0) << cut.run.out << cut.run.err;
+    EXPECT_EQ(cut.run.out, whole.run.out);
+    EXPECT_EQ(cut.report, whole.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ShortRecords, ::testing::ValuesIn(short_record_cases()), case_name);
 
 TEST(SolutionDescribeE2E, VariableNamesOf14CharactersAreRefused)
 {
@@ -520,9 +602,18 @@
 struct damage {
     std::string form;
     bool truncate = true;  // else bytes flipped
+    std::int32_t items_per_record = 0;  // "4b": elements per array record; 0 all in one record
 };
 
-void PrintTo(const damage& d, std::ostream* os) { *os << d.form << (d.truncate ? "_truncated" : "_flipped"); }
+// Serves as the test name and as the printed parameter, so that the two agree.
+std::string damage_name(const damage& d)
+{
+    std::string name = d.form;
+    if (d.items_per_record != 0) name += "_records_of_" + std::to_string(d.items_per_record);
+    return name + (d.truncate ? "_truncated" : "_flipped");
+}
+
+void PrintTo(const damage& d, std::ostream* os) { *os << damage_name(d); }
 
 // The damaged copies of a file: cut at and around every record boundary, or
 // with a byte changed in each record's length words and in the counts and
@@ -565,7 +656,7 @@
 TEST_P(DamagedSolutionFile, EndsWithAMessageNeverACrash)
 {
     temp_dir dir;
-    sf::write_solution(sf::named_model("subsets"), form(GetParam().form), dir / "good.sl4");
+    sf::write_solution(sf::named_model("subsets"), form(GetParam().form, GetParam().items_per_record), dir / "good.sl4");
     const std::vector<std::string> copies = damaged(sf::read_all(dir / "good.sl4"), GetParam().truncate);
     // All copies run in one test with expectations that do not stop it, so one failure still lets
     // the rest be tried. The copy number in the message tells which damage to reproduce.
@@ -592,12 +683,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DamagedSolutionFile,
+                         // The last one can end after a whole record with its array still unfinished.
                          ::testing::Values(damage{"ha", true}, damage{"ha", false}, damage{"4b", true},
-                                           damage{"4b", false}),
-                         [](const ::testing::TestParamInfo<damage>& info) {
-                             // The same text as PrintTo gives, so the test name and the printed
-                             // parameter agree.
-                             return info.param.form + (info.param.truncate ? "_truncated" : "_flipped");
-                         });
+                                           damage{"4b", false}, damage{"4b", true, 2}),
+                         [](const ::testing::TestParamInfo<damage>& info) { return damage_name(info.param); });
 
 }  // namespace
